The known-status tests leave a documented case out. A status answer can be whole and then wait in the receive buffer while sets go out; what those sets told must stand over the answer, and none of these tests checks it. The command-line table also always starts from VFO B, split on, receiving, so "RX;" expects the state it started with and would pass even if it were ignored. Cover the waiting answer, including its timing boundary and its age, and check "FN1;", "SP1;" and "RX;" from a state each of them changes. Also check a whole power-on status answer.

KnownStatus decides whether a client's set can go out without asking "IF;" first, so a wrong belief here sends a wrong command to the radio. It declares two ways of taking an answer: answer_taken, which these tests use, and answer_taken_before_sets, for an answer that was already whole while sets were still going out. The tests do not exercise the second one, and it is the one where two sources of truth compete.

The rule for that competition is stated in the class's own header: what the sets told, from the moment the answer was whole, stands over the answer. The helper behind it, learn_unless_since, learns when nothing is known or when the known time is strictly earlier than the answer's. A set stamped at the same instant as the answer therefore wins, and one stamped a millisecond earlier loses. Nothing here would notice if that strict comparison became an inclusive one.

The second weakness is the starting state of the command-line table. Each row begins with split_on_vfo_b, which tells function b, split true, transmitting false. A row whose command repeats one of those values ends where it began, whether or not the command was understood.

The "Receive" row shows this directly. It sends "RX;" after an answer that already says receiving and expects as_heard, which is {b, true, false}. If line_sent treated "RX;" like a frequency command and changed nothing, the result would still be {b, true, false} and the row would pass. The row still proves that "RX;" does not forget the state, so it is worth keeping, but it cannot prove that "RX;" tells anything.

The remedy is a second answer that is the opposite of split_on_vfo_b in each of the three parts. I build it with if_answer, setting transmitting to '1' and function to '2' and leaving split at its default of '0'. It tells {memory, false, true}. From there "RX;" has to give {memory, false, false}, and an ignored "RX;" would leave transmitting true and fail. By the same reasoning "FN1;" has to give {b, false, true} and "SP1;" has to give {memory, true, true}.

I considered a separate parameterised suite for those three commands, but the test body would be the same except for the answer. It is simpler to give SentCase a last member, heard, that defaults to split_on_vfo_b. The existing rows then keep their text and their meaning, and only a row that needs another start names one. Since the member comes after the expected state, the present initialisers still fill the same fields. The comment above the struct currently says that the radio is on VFO B, split, receiving, so it has to say that this is the default.

The waiting answer does need its own suite, because the order of calls and the times are what it is about. Each case holds a command line, the time it was sent relative to the moment the answer was whole, the answer itself and the expected state. The test notes the line first and hands over the answer afterwards, stamped with heard_at, which is the earlier time whenever the line went out during the wait. Calling them in the opposite order would only repeat what the command-line table already does.

Take "FN0;" sent 50 ms after transmitting_on_memory was whole. The expected state is {a, false, true}: the function comes from the command, and split and transmitting come from the answer. If the answer simply overwrote the state, the function would come out as memory. If the answer were thrown away because a set had gone out, split and transmitting would come out unknown. One comparison of the whole Known value catches both mistakes.

Each command that tells a part gets a row with the answer that contradicts it: "FN2;", "SP0;" and "TX;" wait against split_on_vfo_b, and "FN0;", "FN1;", "SP1;" and "RX;" against transmitting_on_memory. A frequency command is included as well, because it goes out during the wait but tells none of the three parts. In that row the answer has to be believed in full.

The boundary needs rows on both sides, for each part. With "SP1;" at 0 ms the set stands and split is true; with "SP1;" at -1 ms the answer is newer and split is false. I want this for function, split and transmitting separately, because each part is a separate member with its own timestamp and one of them could be learned by the wrong helper while the other two are right.

Two further tests cover what a single line cannot. The first sends "FN0;", "SP1;", "RX;" and then "FN1;" while the answer waits, and expects {b, true, false}: each part keeps its latest command and nothing from the answer gets through. The second starts with an older status answer at heard_at and then takes a waiting one that was whole at 500 ms, with "SP1;" sent at 600 ms. The older answer's function and transmit state must be replaced, because they were learned before 500 ms.

That second test also pins down the age. The answer's parts have to age from the moment the answer was whole, not from the moment it was read out of the buffer. With the one-second limit, function and transmitting are still known at 1500 ms and unknown at 1501 ms, while split lasts from its command at 600 ms and is gone at 1601 ms. An implementation that stamped the answer with the time of the set would keep the function too long and fail the middle expectation.

In the answer table, the WholeStatus row is fed split_on_vfo_b, so I add a row with the helper's power-on answer, if_answer({}), which tells {a, false, false}. The test starts from memory, split unknown, transmitting, and this differs from that answer in all three parts too, so the comment explaining the start holds for both answers once it speaks of both.

I leave some combinations out on purpose. A command that makes everything forgotten, sent while an answer waits, and an empty or cut answer that waited, are not settled by the sentence about sets standing over the answer. What happens there has to be checked in the implementation, and I would rather not fix a result in a test by guesswork. The expectations I do add follow from the documented rule, the strict comparison in learn_unless_since and the inclusive age limit.

@@ -1,5 +1,6 @@
 // What a client's set may take as known of the radio: the latest whole status answer, updated
-// by tq27's own commands, forgotten by anything that may have changed it and by its age.
+// by tq27's own commands, forgotten by anything that may have changed it and by its age. An
+// answer that waited while sets went out gives way to what those sets told.
 
 #include "link/known_status.h"
 
@@ -25,6 +26,9 @@
 // Function '1' at character 31 and split '1' at character 33; the transmit state is left as the
 // helper fills it, which the tests read as receiving.
 const std::string split_on_vfo_b = if_answer({.function = '1', .split = '1'});
+// Its opposite in every part: transmitting at character 29, function '2', and no split, as the
+// helper fills it. A command that repeats what one of the two answers tells changes the other.
+const std::string transmitting_on_memory = if_answer({.transmitting = '1', .function = '2'});
 
 // The three facts are held independently: an empty optional means that part is not known, which
 // differs from a known false.
@@ -51,11 +55,13 @@
        << ", transmitting " << text(known.transmitting);
 }
 
-// After the status answer of a radio on VFO B, split, receiving: one command line.
+// After a status answer, one command line. Unless the case names another answer, the radio is on
+// VFO B, split, receiving.
 struct SentCase {
   const char* name;
   const char* line;
   Known after;
+  std::string heard = split_on_vfo_b;
 };
 
 class KnownStatusLine : public ::testing::TestWithParam<SentCase> {};
@@ -65,7 +71,7 @@
 // it aged.
 TEST_P(KnownStatusLine, UpdatesOrForgetsWhatTheStatusTold) {
   KnownStatus status;
-  status.answer_taken("IF;", split_on_vfo_b, heard_at);
+  status.answer_taken("IF;", GetParam().heard, heard_at);
   status.line_sent(GetParam().line, heard_at + 100ms);
   EXPECT_EQ(known_of(status, heard_at + 100ms), GetParam().after);
 }
@@ -76,6 +82,8 @@
 // What split_on_vfo_b tells. A row that expects this value says its line left all three parts
 // alone.
 constexpr Known as_heard{b, true, false};
+// What transmitting_on_memory tells.
+constexpr Known as_heard_on_memory{memory, false, true};
 constexpr Known nothing{};
 
 // An "FN", "SP", "TX" or "RX" line sets its own part and keeps the other two: "FN0;" moves the
@@ -98,6 +106,10 @@
         SentCase{"SplitOff", "SP0;", {b, false, false}},
         SentCase{"Transmit", "TX;", {b, true, true}},
         SentCase{"Receive", "RX;", as_heard},
+        // These repeat what split_on_vfo_b tells; after its opposite each must change its part.
+        SentCase{"VfoB", "FN1;", {b, false, true}, transmitting_on_memory},
+        SentCase{"SplitOn", "SP1;", {memory, true, true}, transmitting_on_memory},
+        SentCase{"ReceiveAgain", "RX;", {memory, false, false}, transmitting_on_memory},
         // What else the radio is told may change anything (the operator's keys at the status
         // display among them).
         SentCase{"Rit", "RT1;", nothing},
@@ -119,7 +131,7 @@
 TEST_P(KnownStatusAnswer, OnlyAWholeStatusAnswerTellsAndABadOneForgets) {
   KnownStatus status;
   // These two commands leave memory, split unknown, transmitting. That start differs in every part
-  // from the status answer and also from nothing, so each row shows which happened: replaced, left
+  // from both status answers and also from nothing, so each row shows what happened: replaced, left
   // alone or forgotten.
   status.line_sent("FN2;", heard_at);
   status.line_sent("TX;", heard_at);
@@ -133,6 +145,7 @@
     Table, KnownStatusAnswer,
     ::testing::Values(
         AnswerCase{"WholeStatus", "IF;", split_on_vfo_b, as_heard},
+        AnswerCase{"WholeStatusAtPowerOn", "IF;", if_answer({}), {a, false, false}},
         AnswerCase{"VfoAnswerLeavesIt", "FA;", "FA00014250000;", {memory, std::nullopt, true}},
         AnswerCase{"MemoryAnswerLeavesIt", "MR0005;", "MR0005000142500002;",
                    {memory, std::nullopt, true}},
@@ -143,6 +156,51 @@
                    split_on_vfo_b.substr(0, split_on_vfo_b.size() - 1), nothing}),
     tq27::testing::CaseName());
 
+// A whole status answer that waited in the receive buffer, and one command line sent around that
+// time: sent_after counts from the moment the answer was whole, and is negative for a line that
+// went out before it.
+struct WaitedCase {
+  const char* name;
+  const char* line;
+  std::chrono::milliseconds sent_after;
+  std::string answer;
+  Known after;
+};
+
+class KnownStatusWaited : public ::testing::TestWithParam<WaitedCase> {};
+
+// The line is noted first and the answer handed over after it, with its own earlier time.
+TEST_P(KnownStatusWaited, GivesWayToWhatWasSentSinceItWasWhole) {
+  KnownStatus status;
+  status.line_sent(GetParam().line, heard_at + GetParam().sent_after);
+  status.answer_taken_before_sets("IF;", GetParam().answer, heard_at);
+  EXPECT_EQ(known_of(status, heard_at + 100ms), GetParam().after);
+}
+
+// Each line contradicts the answer it is paired with, so the part it tells shows which of the two
+// was believed; the other parts must come from the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownStatusWaited,
+    ::testing::Values(
+        WaitedCase{"FrequencyTellsNoPart", "FA00007074000;", 50ms, transmitting_on_memory,
+                   as_heard_on_memory},
+        WaitedCase{"VfoA", "FN0;", 50ms, transmitting_on_memory, {a, false, true}},
+        WaitedCase{"VfoB", "FN1;", 50ms, transmitting_on_memory, {b, false, true}},
+        WaitedCase{"Memory", "FN2;", 50ms, split_on_vfo_b, {memory, true, false}},
+        WaitedCase{"SplitOff", "SP0;", 50ms, split_on_vfo_b, {b, false, false}},
+        WaitedCase{"SplitOn", "SP1;", 50ms, transmitting_on_memory, {memory, true, true}},
+        WaitedCase{"Transmit", "TX;", 50ms, split_on_vfo_b, {b, true, true}},
+        WaitedCase{"Receive", "RX;", 50ms, transmitting_on_memory, {memory, false, false}},
+        // At the very instant the answer was whole the line still stands over it.
+        WaitedCase{"FunctionAtOnce", "FN0;", 0ms, transmitting_on_memory, {a, false, true}},
+        WaitedCase{"SplitAtOnce", "SP1;", 0ms, transmitting_on_memory, {memory, true, true}},
+        WaitedCase{"ReceiveAtOnce", "RX;", 0ms, transmitting_on_memory, {memory, false, false}},
+        // A line sent before that is older than the answer, which replaces what it told.
+        WaitedCase{"FunctionBefore", "FN0;", -1ms, transmitting_on_memory, as_heard_on_memory},
+        WaitedCase{"SplitBefore", "SP1;", -1ms, transmitting_on_memory, as_heard_on_memory},
+        WaitedCase{"ReceiveBefore", "RX;", -1ms, transmitting_on_memory, as_heard_on_memory}),
+    tq27::testing::CaseName());
+
 // The age limit is inclusive: at exactly 1 s the answer still counts, at 1001 ms it does not.
 // "FN0;" restarts the age of the function alone, so split and transmitting keep the answer's time.
 TEST(KnownStatus, EachPartStandsForItsAgeFromItsOwnAnswerOrCommand) {
@@ -156,6 +214,29 @@
   EXPECT_EQ(known_of(status, heard_at + 1601ms), nothing);
 }
 
+// Between them the lines tell every part, the function twice: the later "FN1;" is what stands.
+TEST(KnownStatus, AWaitedAnswerGivesWayToSeveralSets) {
+  KnownStatus status;
+  status.line_sent("FN0;", heard_at + 10ms);
+  status.line_sent("SP1;", heard_at + 20ms);
+  status.line_sent("RX;", heard_at + 30ms);
+  status.line_sent("FN1;", heard_at + 40ms);
+  status.answer_taken_before_sets("IF;", transmitting_on_memory, heard_at);
+  EXPECT_EQ(known_of(status, heard_at + 100ms), (Known{b, true, false}));
+}
+
+// The waited answer was whole at 500 ms: newer than the first answer, older than the "SP1;".
+TEST(KnownStatus, AWaitedAnswerReplacesAnOlderOneAndAgesFromWhenItWasWhole) {
+  KnownStatus status;
+  status.answer_taken("IF;", split_on_vfo_b, heard_at);
+  status.line_sent("SP1;", heard_at + 600ms);
+  status.answer_taken_before_sets("IF;", transmitting_on_memory, heard_at + 500ms);
+  EXPECT_EQ(known_of(status, heard_at + 1500ms), (Known{memory, true, true}));
+  // The answer's function and transmitting are past their age; the "SP1;" is not.
+  EXPECT_EQ(known_of(status, heard_at + 1501ms), (Known{std::nullopt, true, std::nullopt}));
+  EXPECT_EQ(known_of(status, heard_at + 1601ms), nothing);
+}
+
 // Asked at the very instant of the answer, so age cannot be what empties the parts.
 TEST(KnownStatus, ForgetLeavesNothing) {
   KnownStatus status;
